When one of the whole-stream checks in the coloration tests fails, the output does not say where the streams part. The item and coloration round trips, and the checks that the unused tail of an item or list stream is zero, compare long byte vectors, and gtest prints just the beginning of each. A wrong byte further on stays unseen, and someone has to add debugging code to find it.

A failure there should give the offset, counted from the start of the stream, the bytes found and expected at that point, and how many bytes differ. A wrong length should be reported as such. What the checks accept must stay the same.

Four checks compare long byte vectors with a plain EXPECT_EQ. Two are round trips that compare `again` with `stream`, and two compare the tail of a stream with a vector of zeros, 1,439 bytes in one case and 768 in the other. As checks they are right, since they fail whenever a byte is wrong. The trouble is what they say when they fail.

gtest prints a container element by element and stops after the first 32, closing with an ellipsis. For a stream of 2,161 bytes this covers offsets 0 to 31. If the byte at offset 1000 is wrong, both printed vectors look the same and the reader learns only that they are unequal. The coloration round trip is worse off, because its stream holds several items and is longer still.

The zero checks have a second awkwardness. They copy the tail into a new vector, so even a difference that does get printed is counted from 722 or 293 and not from the start of the stream. The comments beside these checks speak in stream offsets, and a failure should use the same numbers, so that an offset can be compared directly with the field positions in the comments.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest then adds the function's own message to the failure and still prints the expression and the line. A loop with one EXPECT_EQ per byte would also give offsets, but a field shifted by one byte could produce hundreds of failures. A predicate formatter with EXPECT_PRED_FORMAT2 would work too, but it needs two further parameters for the expression texts, and EXPECT_TRUE already prints the call.

`sameBytes` compares the lengths first. Unequal lengths give a message with both of them, and the loop never runs, so it cannot read past the shorter vector. With equal lengths it goes through all the bytes, remembers the first difference and counts them all. I keep the count because it separates two kinds of fault: one differing byte suggests a single wrong value, while several hundred suggest a field written at the wrong place. The accepted streams are exactly those that vector equality accepts, namely equal length and equal bytes.

For the values, one byte is often too little, since many numbers in these streams take several bytes. `hexAt` therefore shows up to eight bytes from the first difference, in the hexadecimal form the comments use. It stops at the end of the vector, so a difference in the last byte prints just that byte. The difference may lie inside a field, in which case the output starts there and not at the beginning of the field, but the offset makes that clear. The cast to uint8_t is needed where char is signed: 0xC8 would be negative, and its shifted value would index before the digits.

`zerosToEnd` takes the whole stream, the offset at which the zeros begin and their number. It copies the stream, cuts the copy at that offset and extends it with zeros, then hands both to `sameBytes`. The bytes before the offset come from the stream itself and can never differ, so the reported offset counts from the start. The number of zeros still matters: 722 plus 1439 has to be the length of the stream, as the old comparison also required. Should a stream end before the offset, the first resize extends the copy instead, and the result is a length message and no invalid iterator range.

Take the item whose buffer is filled with 0x55 before saving, and suppose the writer leaves out the byte at offset 1900. Today the check prints the first 32 elements of the tail, all zero on both sides, because the wrong byte is element 1178 of that vector. With the new check the message reads "differing bytes: 1, the first at offset 1900: 55 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". If the writer stopped at 722 and left the whole tail alone, the count would be 1439 and the offset 722, which points straight at the cause.

For a round trip, suppose `again` holds 00 at offset 1000 where `stream` holds 07, and both have 00 in the bytes that follow. The present output shows two equal beginnings. The new one gives offset 1000, the bytes from there on both sides, starting with 00 and 07, and a count of 1.

The helpers belong in the unnamed namespace beside the existing ones, and they need nothing beyond gtest, std::string and the `Bytes` alias. Neither the expected bytes nor the two tail lengths change, so a program that passes these four checks today passes them afterwards. I add no separate test for the message texts: the four checks already exercise the success path, and changing one expected byte by hand is enough to see the failure text.

@@ -120,6 +120,57 @@
     return bytes;
 }
 
+// Up to eight bytes from offset at in hexadecimal, such as 00 00 00 C8. Eight are enough for the
+// longest number field when the difference lies at its start.
+std::string hexAt(const Bytes& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Where char is signed, a byte from 80 on would otherwise give an index below zero.
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Accepts what == on the vectors accepts. gtest prints only the first 32 elements of a vector,
+// which hides a difference further on, so a failure here names the place and the bytes found there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the stream has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    // The count tells a single wrong value from a field written at the wrong place.
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << ": "
+           << hexAt(actual, first) << " instead of " << hexAt(expected, first);
+}
+
+// The stream must end with exactly size zeros from offset at. The bytes before them are taken from
+// the stream itself, so that a failure counts its offset from the start of the stream.
+testing::AssertionResult zerosToEnd(const Bytes& stream, size_t at, size_t size)
+{
+    Bytes expected(stream);
+    expected.resize(at);
+    expected.resize(at + size, 0);
+    return sameBytes(stream, expected);
+}
+
 std::string commentsOf(CColorationItemEXT* item)
 {
     // One byte more than the limit asked for, and zeroed, so the text ends even at 255 characters.
@@ -153,7 +204,7 @@
     EXPECT_EQ(stream[434], 0);
     // The comments field takes 256 bytes from 466, so 722 is the first byte after it; the
     // remaining 1,439 up to 2161 must be written as zeros.
-    EXPECT_EQ(Bytes(stream.begin() + 722, stream.end()), Bytes(1439, 0));
+    EXPECT_TRUE(zerosToEnd(stream, 722, 1439));
     EXPECT_EQ(item.GetClassID(), 0x436C7869u);
 }
 
@@ -188,7 +239,7 @@
     EXPECT_TRUE(back == item);
     Bytes again(2161);
     back.SaveToStream(again.data());
-    EXPECT_EQ(again, stream);
+    EXPECT_TRUE(sameBytes(again, stream));
 
     // A path whose marked form passes 255 bytes is written empty.
     item.SetLiteralImageFile("/" + std::string(252, 'x'));
@@ -393,7 +444,7 @@
     EXPECT_EQ(back.GetColorationItemFromChannelNo(2), back.ItemAt(2));
     Bytes again(stream.size());
     back.SaveToStream(again.data());
-    EXPECT_EQ(again, stream);
+    EXPECT_TRUE(sameBytes(again, stream));
 
     // A truncated stream changes nothing.
     for (size_t cut : {size_t(3), size_t(2191), stream.size() - 1024 + 96, size_t(2192 + 2161)}) {
@@ -513,7 +564,7 @@
     EXPECT_EQ(static_cast<uint8_t>(stream[37]), 15);
     EXPECT_EQ(std::string(stream.data() + 38, 15), "/Written/There/");
     // The folder field takes 256 bytes from offset 37, so the zeros start at 293.
-    EXPECT_EQ(Bytes(stream.begin() + 293, stream.end()), Bytes(768, 0));
+    EXPECT_TRUE(zerosToEnd(stream, 293, 768));
 
     const std::string here = "/Read/Here/";
     CColorationsEXT back(&controller, &here);
